When an option that takes a value is given without one, the archive tool can misread the command line. A forgotten `--exe` or `-C` value makes it use the next option as the file or folder, so that option is lost. A forgotten `-v` or `-k` value is reported as a malformed one. Each of the five options that take a value should instead stop with status 2 and say that its own value is missing, whether it stands last or directly before another of the tool's options. Files or folders spelled exactly like an option must then be given with a path, and the usage text should say so.

The argument loop reads option values through the lambda `value`. That lambda has exactly one notion of a missing value: `i + 1 >= argc`, meaning that the option is the last argument. In every other case it returns `argv[++i]` without looking at it. If the user forgets a value in the middle of the command line, the next option becomes the value, and since `i` has moved past it, the loop never handles it as an option.

The effect is worst for `--exe` and `-C`, because they accept any string. Take the arguments `create --exe --start-in-tail game.pfs data`. At `--exe` the lambda returns `--start-in-tail`, so `options.executable` becomes that text, and `options.startInTail` keeps its default of false. The argument loop finds nothing wrong. `PfsCreate` then probably fails because no such executable exists, and the user sees a complaint about a file they never named.

For `-C` the result can be worse than a confusing error. In `create` the folder is where the relative inputs are read, and in `extract` it is where the output goes. With `extract -C -l a.pfs`, `options.folder` becomes `-l`, and extraction probably creates a folder of that name and reports success. Nothing tells the user that the folder was left out.

The options with a restricted value do stop, but for the wrong stated reason. With `create -v --exe game.exe out.pfs data`, `v` is `--exe`, its length is 5 rather than 1, and the message is "the version must be 0, 1, 2 or 3". The same text appears when `-v` is the last argument, because `!v` shares a condition with the format check. `-k` has the same shape: a null `v` and a failed `ParsePackKey` both give "the key must be 40 hex digits".

The lambda already takes a parameter `what` for the kind of value, and then discards it with `(void)what`. That is the natural place for the fix. The lambda knows the option as it was typed, through `arg`, and it knows what was expected, through `what`. It can therefore compose the problem text itself and leave it in a string called `missing`, which each branch hands to `Usage` when the result is null. Missing and malformed values then become separate cases everywhere.

The remaining question is when the following argument counts as "not a value". The simplest rule would be to refuse anything that starts with a dash. That rejects too much: a folder called `-out` is a legal argument to `-C` today, and `-v -1` is a wrong version rather than a missing one. I prefer to compare against the exact spellings of the options that the tool has. A small table and a helper, `IsOption`, do this, and any other string goes through to the branch as it does now.

This leaves one deliberate incompatibility. A folder or executable whose name is exactly `-l` or `--exe`, for example, can no longer be passed bare. It can still be passed as `./-l`, because that string matches no table entry. Such names are very unlikely, and the tool cannot tell them from a forgotten value. The usage text should state the rule, so I put two sentences after the last option line.

The table has to stay in step with the branches of the loop. If someone adds an option and forgets the table, that new option can again be swallowed as a value, although nothing else breaks. Driving the whole parser from a table would remove the duplication, but it would rewrite all the branches for a fault that sits in one lambda. A comment on the table that states the obligation is proportionate. Both the short and the long spellings belong in it, since either can follow a forgotten value.

The wording needs some care so that correct texts survive. The `--exe` and `-C` branches say "--exe needs a file" and "-C needs a folder" today. If `what` is "file" for `--exe` instead of "exe", the composed text is identical to the present one, and "folder" is already right for `-C`. For the other options the user sees new text: "-v needs a version" or "--version needs a version", depending on the spelling, and likewise for `-k` and `--key`.

`--names` is slightly different, because its one message, "--names takes bytes or cp932", is not wrong when the value is absent. It still does not say that the value is absent, and leaving it out would make it the only option with a value that behaves differently. I give it the same early return and have the composed text list the two choices: "--names needs a value, bytes or cp932". Once null is handled first, the `v &&` guards before both `strcmp` calls have no purpose and can go. An unrecognised encoding keeps the existing message.

Going back to the two examples, `create --exe --start-in-tail game.pfs data` now stops at `--exe` with "--exe needs a file" and status 2, before `options.executable` is set. `create -v --exe game.exe out.pfs data` stops with "-v needs a version". In contrast, `-v 4` still reports the permitted versions, and `-v 3` still gives version 3, because the format test itself does not change beyond losing its null check.

Some mistakes remain undetectable by this rule, and I accept that. In `create -C out.pfs data` the archive name is taken as the folder, because it is a perfectly good folder name. A mistyped option after `-C`, such as `--quite`, is also still taken as a folder. Refusing it would require the broad dash rule that I rejected above. An empty string as a value matches no table entry either, so it reaches the branches exactly as before.

Tests should run each of the five options as the last argument and directly before another option, and check for status 2 and the "needs a" text with the spelling that was typed. They should also pin down the boundary: `-C -out` is still accepted as a folder, `-C ./-l` is too, and `-v -1` gets the version message. One case with `--exe game.exe --start-in-tail` should confirm that an option after a proper value still takes effect. I would also check whether any existing script passes a bare option spelling as a folder, though that seems very unlikely.

@@ -28,7 +28,10 @@
     "  --names bytes|cp932  member names as stored (default) or Shift_JIS, shown as UTF-8\n"
     "  -C DIR               create: read the inputs in DIR; extract: output folder (default .)\n"
     "  -l                   list: long format\n"
-    "  -q, --quiet          no progress bar and no summary\n";
+    "  -q, --quiet          no progress bar and no summary\n"
+    "\n"
+    "An option's value is the argument right after it and cannot be the name of another option.\n"
+    "Give a file or folder that is spelled like an option with a path, for example -C ./-l.\n";
 
 // Every argument error goes through here, so the tool exits with status 2 on misuse and the exact
 // problem precedes the usage text.
@@ -36,6 +39,28 @@
   if (problem) std::fprintf(stderr, "corvane-pfs: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Every option in each of its spellings. The loop in main has a branch for each of them, and an
+// option added there belongs here too; otherwise it can be swallowed as the value of the option
+// before it.
+constexpr const char* kOptionNames[] = {
+    "-v", "--version",
+    "-k", "--key",
+    "--exe",
+    "--start-in-tail",
+    "--names",
+    "-C",
+    "-l",
+    "-q", "--quiet",
+};
+
+// Only exact spellings count, so a folder named "-out" or a version of "-1" is still a value.
+bool IsOption(const char* arg) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(arg, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,40 +86,48 @@
   // option overwrites the earlier value.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    // The problem line for an option without its value; set whenever value() returns null.
+    std::string missing;
     // Takes the following argument as the option's value and advances i past it, so the value is
-    // never read as a positional; it returns null when the option is last.
+    // never read as a positional. It returns null when the option is last or when another option
+    // follows directly, since the value was then left out; what says which value that is.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)what;
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        missing = arg + " needs a " + what;
+        return nullptr;
+      }
       return argv[++i];
     };
     if (arg == "-v" || arg == "--version") {
       const char* v = value("version");
+      if (!v) return Usage(missing.c_str());
       // Exactly one character from '0' to '3' is accepted, so "02" and "4" fail; "3" becomes
       // version 3.
-      if (!v || std::strlen(v) != 1 || v[0] < '0' || v[0] > '3') return Usage("the version must be 0, 1, 2 or 3");
+      if (std::strlen(v) != 1 || v[0] < '0' || v[0] > '3') return Usage("the version must be 0, 1, 2 or 3");
       options.version = v[0] - '0';
     } else if (arg == "-k" || arg == "--key") {
       const char* v = value("key");
+      if (!v) return Usage(missing.c_str());
       // A true result from ParsePackKey is taken as a bad key.
-      if (!v || ParsePackKey(v, options.key)) return Usage("the key must be 40 hex digits");
+      if (ParsePackKey(v, options.key)) return Usage("the key must be 40 hex digits");
     } else if (arg == "--exe") {
-      const char* v = value("exe");
-      if (!v) return Usage("--exe needs a file");
+      const char* v = value("file");
+      if (!v) return Usage(missing.c_str());
       options.executable = v;
     } else if (arg == "--start-in-tail") {
       options.startInTail = true;
     } else if (arg == "--names") {
-      const char* v = value("names");
-      if (v && std::strcmp(v, "bytes") == 0)
+      const char* v = value("value, bytes or cp932");
+      if (!v) return Usage(missing.c_str());
+      if (std::strcmp(v, "bytes") == 0)
         options.names = EPfsNames::kBytes;
-      else if (v && std::strcmp(v, "cp932") == 0)
+      else if (std::strcmp(v, "cp932") == 0)
         options.names = EPfsNames::kCp932;
       else
         return Usage("--names takes bytes or cp932");
     } else if (arg == "-C") {
       const char* v = value("folder");
-      if (!v) return Usage("-C needs a folder");
+      if (!v) return Usage(missing.c_str());
       options.folder = v;
     } else if (arg == "-l") {
       options.longList = true;
